An edit box does avoidable work on paths that run often. Its window procedure looks up the control record for every message the box receives, including mouse moves and paints that never use it. A paste copies the clipboard's entire text although only the first line goes into the box, so pasting a short number from a large document costs as much as the document is long.

Messages that do not need the control should skip the lookup, and a paste should cost only what its first line costs. Typing, pasting and focus events must behave as they do now.

EditBoxProcedure is the subclass procedure of the edit box, so every message sent to the box passes through it. Its second statement calls layer.ControlOf(edit) before the switch has looked at the message. The result matters only for WM_CHAR, WM_SETFOCUS and WM_KILLFOCUS. A WM_MOUSEMOVE, a WM_PAINT or a caret message pays for the lookup and then goes straight to DefSubclassProc. Win32Layer keeps its controls in a vector of record and window pairs, so ControlOf is probably a linear search. One search is cheap, but this one runs for each message and its result is usually thrown away.

The paste path has a different problem, which grows with the input. ClipboardText assigns the locked clipboard memory to a std::wstring, and that measures and copies the text up to its terminating NUL. PasteFirstLine then asks PastedLine for the part before the first line break, copies that part into a second string and sends it with EM_REPLACESEL. Everything after the first line is measured, allocated and copied only to be discarded, and the copying happens while the clipboard is open and other programs have to wait for it.

For the lookup, I move the call into the cases that use it. I considered passing the ControlRecord through the subclass reference instead of the layer, which would remove the lookup altogether. The procedure also needs the layer, though, and it relies on ControlOf returning nullptr when the window has no record, probably because the layer forgets its controls during teardown. A stored pointer would lose that check, so looking the record up later is the safer choice.

WM_CHAR can do better than a plain move. Today the condition checks the control and its typing rule first and AcceptsTypedCharacter last. AcceptsTypedCharacter depends only on the character, so I can call it first. An accepted character passes whatever the control is, and only a character that would be refused needs the record. The three conditions are still combined in the same way, so the outcome is the same for each combination. I put this in a small helper, DropsTypedCharacter, which also takes over the comment about characters below 32.

In the two focus cases, the lookup has to stay ahead of DefSubclassProc. Default processing notifies the parent window, and handlers may run from there, so looking the control up afterwards could give a different answer from today's. If I place the call at the top of each case, the order of lookup, default processing and raised event is unchanged.

For the paste, the simplest improvement is to call PastedLine on a view of the locked memory and copy only its result. That removes the large copy, but building the view still measures the whole text. Searching for CR and LF directly with a C library function would stop early, but it would state the line-break rule a second time, next to PastedLine. I prefer to give PastedLine pieces of at most 256 characters and to stop at the first piece that comes back shorter than 256. The rule stays in one place, and the text beyond the piece that holds the end of the line is not read.

The stop condition needs care at the piece boundaries. A returned piece shorter than 256 means that either a line break or the terminating NUL was reached, and both end the line. A returned piece of exactly 256 contains neither, so the loop goes on. If the line is exactly 256 characters long, the second piece starts at the break or at the NUL, comes back empty and ends the loop with the right text. The length count checks each character for NUL before it advances, so it does not read past the terminator.

Take a clipboard that holds "12", a CR LF pair and then a million more characters. Today the code allocates and copies 1,000,004 characters, about 2 MB, to insert "12". With the new code it examines 256 characters, PastedLine returns two of them, and "12" is inserted. A single line of 300 characters is taken as pieces of 256 and 44, and all 300 reach EM_REPLACESEL as they do now. For typing, '7' in an integer box costs one ControlOf call today and none afterwards, while 'a' still costs one call and is still dropped.

Some costs remain. Windows may still have to render or convert the clipboard data inside GetClipboardData, and a very long first line is still copied in full. I leave the latter alone, because the edit control applies its own limit to EM_REPLACESEL and shortening the text beforehand could change its notifications. An empty clipboard still sends an empty replacement, which removes the selection just as it does today.

Tests should pin down that the results are unchanged. Useful paste cases are first lines of 255, 256 and 257 characters, each ended by CR, by LF and by the end of the text, plus an empty first line. For typing, a digit, a minus sign, Backspace and a letter should be tried in a box with a typing rule and in one without.

@@ -26,13 +26,31 @@
   return text;
 }
 
-// The clipboard's text, or nothing when it holds none.
-std::wstring ClipboardText(HWND owner) {
+// The first line of a NUL-terminated text. PastedLine is asked piece by piece, so that a long text
+// is read no further than the piece in which its first line ends.
+std::wstring FirstLineOf(const wchar_t* text) {
+  constexpr std::size_t kPieceLength = 256;
+  std::wstring line;
+  for (;;) {
+    std::size_t length = 0;
+    while (length < kPieceLength && text[length] != L'\0') ++length;
+    std::u16string_view piece =
+        PastedLine(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+    line.append(reinterpret_cast<const wchar_t*>(piece.data()), piece.size());
+    // A short piece ended at a line break or at the end of the text.
+    if (piece.size() < kPieceLength) return line;
+    text += kPieceLength;
+  }
+}
+
+// The first line of the clipboard's text, or nothing when it holds none. The rest is not copied:
+// the clipboard may hold a whole document.
+std::wstring ClipboardFirstLine(HWND owner) {
   std::wstring text;
   if (!OpenClipboard(owner)) return text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* locked = static_cast<const wchar_t*>(GlobalLock(data))) {
-      text = locked;
+      text = FirstLineOf(locked);
       GlobalUnlock(data);
     }
   }
@@ -43,11 +61,8 @@
 // A paste puts only the clipboard's first line into the box; the typing limit still applies.
 void PasteFirstLine(HWND edit) {
   if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return;
-  std::wstring pasted = ClipboardText(edit);
-  std::u16string_view line =
-      PastedLine(std::u16string_view(reinterpret_cast<const char16_t*>(pasted.data()), pasted.size()));
-  std::wstring kept(reinterpret_cast<const wchar_t*>(line.data()), line.size());
-  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
+  std::wstring line = ClipboardFirstLine(edit);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
 // Tidies the text of an input box that has lost the focus; a replaced text raises one change
@@ -63,28 +78,35 @@
   layer.Raise(control.number, event::kTextChanged);
 }
 
+// Whether the box drops a typed character. Characters below 32 (Backspace, the clipboard
+// shortcuts) always pass; of the rest only digits and the minus sign reach a box with a typing
+// rule. The control is looked up only for a character that such a box would drop.
+bool DropsTypedCharacter(const Win32Layer& layer, HWND edit, WPARAM typed) {
+  if (AcceptsTypedCharacter(static_cast<char32_t>(typed))) return false;
+  const ControlRecord* control = layer.ControlOf(edit);
+  return control != nullptr && HasTypingRule(*control);
+}
+
+// Every message of the box comes through here, mouse moves and paints included, so the control is
+// looked up only in the cases that need it.
 LRESULT CALLBACK EditBoxProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR reference) {
   auto& layer = *reinterpret_cast<Win32Layer*>(reference);
-  const ControlRecord* control = layer.ControlOf(edit);
   switch (message) {
     case WM_CHAR:
-      // Characters below 32 (Backspace, the clipboard shortcuts) always pass; of the rest only
-      // digits and the minus sign reach the box.
-      if (control != nullptr && HasTypingRule(*control) &&
-          !AcceptsTypedCharacter(static_cast<char32_t>(wParam))) {
-        return 0;
-      }
+      if (DropsTypedCharacter(layer, edit, wParam)) return 0;
       break;
     case WM_PASTE:
       PasteFirstLine(edit);
       return 0;
     case WM_SETFOCUS: {
+      const ControlRecord* control = layer.ControlOf(edit);
       LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
       if (control != nullptr) layer.Raise(control->number, event::kGotFocus);
       return result;
     }
     case WM_KILLFOCUS: {
+      const ControlRecord* control = layer.ControlOf(edit);
       LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
       if (control != nullptr) {
         if (HasTypingRule(*control)) Normalise(layer, edit, *control);
